The drive C: tests don't check that the location reported after UseDriveC matches the settings it was given, or that a second UseDriveC call moves the drive. Cover both, including DOS names after such a move, so that stale settings can't go unnoticed.

The DOS name test sets drivec to "/d", calls UseDriveC and goes straight on to its table of names. The overload of DriveCRoot that takes just a buffer and its size is documented as giving drive C: as the settings given to UseDriveC say, yet nothing between that call and the table asks it. If it disagreed with the name conversion, this test would probably not show it. The test also hands over a single record before the closing UseDriveC(ReadSettings()), so it does not show what happens when one record replaces another.

The first gap is best closed right after the existing UseDriveC(s), where the record is already in place: the root must be "/d". I use EXPECT rather than ASSERT there, because a fatal failure would leave the function before the closing UseDriveC(ReadSettings()) and leak the test's settings into later tests. For the same reason the buffer starts as an empty string, so that the comparison stays well defined even when the call fails.

The replacement deserves a test of its own, because the table of names depends on "/d" staying in force. I give "/d" first, then clear drivec and set dataHome to "/x" with home "/h", and call UseDriveC again. By the documented order, an absolute XDG_DATA_HOME decides once GORX_DRIVE_C is unset, so the root must be "/x/gorxsetup/drive_c" and "c:\x.cfg" must become "/x/gorxsetup/drive_c/x.cfg". An implementation that kept the first record would still answer "/d" and "/d/x.cfg", and both comparisons would fail.

Changing from drivec to dataHome, rather than from one drivec value to another, also shows that the default location reaches the DOS names and not just an explicit directory. Checking both DriveCRoot and DosToHostPath matters, since either could hold on to an old root by itself. The new test must also end with UseDriveC(ReadSettings()), as the existing one does. No file has to exist on the host, because the expectations concern path text alone.

@@ -47,6 +47,9 @@
   settings_t s{};
   s.drivec = "/d";
   UseDriveC(s);
+  char root[256] = "";
+  EXPECT_TRUE(DriveCRoot(root, sizeof root));
+  EXPECT_STREQ(root, "/d");
   struct Case {
     const char *dos, *host; // nullptr: no host path
   };
@@ -76,4 +79,22 @@
   UseDriveC(ReadSettings());
 }
 
+// Settings given later replace the earlier ones, for the drive's root and
+// for the names on it.
+TEST(DriveC, LaterSettingsMoveTheDrive) {
+  settings_t s{};
+  s.drivec = "/d";
+  UseDriveC(s);
+  s.drivec = nullptr;
+  s.dataHome = "/x";
+  s.home = "/h";
+  UseDriveC(s);
+  char path[256] = "";
+  EXPECT_TRUE(DriveCRoot(path, sizeof path));
+  EXPECT_STREQ(path, "/x/gorxsetup/drive_c");
+  EXPECT_TRUE(DosToHostPath("c:\\x.cfg", path, sizeof path));
+  EXPECT_STREQ(path, "/x/gorxsetup/drive_c/x.cfg");
+  UseDriveC(ReadSettings());
+}
+
 } // namespace
